The sheet editor tests spell out the label's expected state by hand after Save, after undo, after redo and after a refused or closed window. The lists have drifted apart. After redo the label's size goes unchecked, although the comment there says that redo brings the new size back, and the Close test checks the width but not the height. Please have these four points check the same things: layout object, record count, paper kind and both sides of the label. No present check may be lost, and a failure must still show which step it belongs to.

The tests describe one thing in several places: what the label looks like at a given moment. After Save there are checks of `maxPageNumber()`, `gapType()`, `labelWidth()` and `labelHeight()`. After undo the layout pointer, the record count and both sides are checked. After redo only the pointer and the count are checked, and the Close test checks pointer, count and width. Each list is written out by hand, so nothing keeps them equal.

The gap after redo matters most. The comment above the undo says that one undo puts layout, size and record count back and that redo puts back the new ones. In the 100 × 150 case, Save gives a label of 32 × 37.5, undo gives 48 × 50, and redo should give 32 × 37.5 again. Under the present lines, a redo that restored the layout and the 12 records but left the label at 48 × 50 would pass. With the size compared against `c.w` and `c.h` after redo, that case fails on both sides.

The Close test has a smaller gap of the same sort. It expects a width of 48 and says nothing about the height, so a height changed from 50 to 37.5 would slip past the size check. The notices and the undo stack are checked next to it and would probably catch such a change, but a test that claims nothing changed should state the whole size. The paper kind is also checked after Save alone, although it should be 2 at each of these points.

I put the comparison into one fixture method, `expectLabel`, which takes the layout, the record count and the two sides. The paper kind is not a parameter, because the label is created with kind 2 and the window's save is documented to leave it alone. A second method, `expectOldLabel`, fills in the values of the fixture's own label: `old`, 6 records, 48 × 50. Undo and the Close test both mean exactly that state, so those numbers no longer need to be repeated in each test.

An alternative is to derive the record count from the layout, as columns times rows. I prefer to keep 12 and 6 as literals. A derived count would follow whatever the layout says, and the test would no longer state its expectation independently. The checks that are specific to Save also stay in the test: the layout must be a different object from `old`, with 3 columns and 4 rows. After Save the pointer comparison inside the helper is trivially true, because `info` was just read from the label. It becomes meaningful after redo, where the same object must return.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method and not the line of the caller. The Save test runs two cases with several steps each, so that alone would make a failure hard to place. Each call therefore passes the name of its step, and the method opens a `SCOPED_TRACE` with it. In the Save test this trace adds to the one the loop already sets for the paper width, so a failure shows both the case and the step.

The new checks should hold with the program as it is. `DzUndo` records a group as one step, and the test already shows that a single undo restores layout, count and size and leaves nothing to undo. Redoing that step should therefore bring back the size along with the layout. The values 48, 50, 32 and 37.5 are all exactly representable, and I keep the tolerance of 1e-6. In the Close test the label starts at 50 high and nothing is saved, so the height check follows directly.

The method uses non-fatal `EXPECT` checks, as the present lines do, so one wrong property does not hide the others and the test carries on to the next step. The null check on the layout after Save remains an assertion in the test itself, since the lines after it dereference the pointer. The order of Save, undo, `canUndo`, redo and the final undo is unchanged, so the second case of the loop starts from the same label as before.

@@ -108,6 +108,26 @@
         return answered;
     }
 
+    // Checks everything a save, an undo or a redo may touch on the label: the layout object, the
+    // record count, the paper kind, which is always 2 here, and the size of one label in mm.
+    // `when` names the step, because a failure is reported at a line in here and not at the call.
+    void expectLabel(const char *when, const std::shared_ptr<WDMultiLineColumnInfo> &info, int records, double w,
+                     double h)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->multiLineInfo(), info);
+        EXPECT_EQ(label->maxPageNumber(), records);
+        EXPECT_EQ(label->gapType(), 2);
+        EXPECT_NEAR(label->labelWidth(), w, 1e-6);
+        EXPECT_NEAR(label->labelHeight(), h, 1e-6);
+    }
+    // The label as SetUp made it: the very layout object in old, with 2 × 3 = 6 records of
+    // 48 × 50 mm.
+    void expectOldLabel(const char *when)
+    {
+        expectLabel(when, old, 6, 48, 50);
+    }
+
     std::unique_ptr<WdLabel> label;
     std::shared_ptr<WDMultiLineColumnInfo> old;
     QWidget window;
@@ -148,10 +168,7 @@
         EXPECT_EQ(info->columnCount(), 3);
         EXPECT_EQ(info->rowCount(), 4);
         // One record per cell: 3 × 4 = 12, against 2 × 3 = 6 before Save.
-        EXPECT_EQ(label->maxPageNumber(), 12);
-        EXPECT_EQ(label->gapType(), 2);
-        EXPECT_NEAR(label->labelWidth(), c.w, 1e-6);
-        EXPECT_NEAR(label->labelHeight(), c.h, 1e-6);
+        expectLabel("after Save", info, 12, c.w, c.h);
         // The window's own two notices come last, in order; the label adds
         // one of the first kind for each of its sides that changed.
         ASSERT_GE(notices.size(), 2);
@@ -164,15 +181,11 @@
 
         // One undo puts layout, size and record count back; redo the new ones.
         DzUndo::undo();
-        EXPECT_EQ(label->multiLineInfo(), old);
-        EXPECT_EQ(label->maxPageNumber(), 6);
-        EXPECT_NEAR(label->labelWidth(), 48, 1e-6);
-        EXPECT_NEAR(label->labelHeight(), 50, 1e-6);
+        expectOldLabel("after undo");
         // Nothing is left to undo, which shows the whole Save was a single undo step.
         EXPECT_FALSE(DzUndo::canUndo());
         DzUndo::redo();
-        EXPECT_EQ(label->multiLineInfo(), info);
-        EXPECT_EQ(label->maxPageNumber(), 12);
+        expectLabel("after redo", info, 12, c.w, c.h);
         DzUndo::undo();
         // The editor never stores a layout for new labels.
         EXPECT_FALSE(WDMultiLineColumnInfo::unarchive());
@@ -193,9 +206,7 @@
         QTest::mouseClick(w.nextBtn(), Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
     }));
-    EXPECT_EQ(label->multiLineInfo(), old);
-    EXPECT_EQ(label->maxPageNumber(), 6);
-    EXPECT_NEAR(label->labelWidth(), 48, 1e-6);
+    expectOldLabel("after Close and a refused Save");
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(DzUndo::canUndo());
 }
